The fields of a clear and of a draw in a `FrameRecord` are spelled out twice, once where the entry is recorded and once where `play` reads it back. The compiler does not notice when the two sequences drift apart, and a draw has many neighbouring fields of the same type. A slip would play back a wrong picture. Clears and draws should have one field order that recording and playback share, and a new member of `VertexLayout` should stop the build instead of silently missing from records. Recorded bytes, comparison results and playback must stay as they are.

A record is a flat run of bytes with no field names and no entry lengths, so playback works only if it reads exactly what recording wrote, in the same order. For a clear that means five values: `flags`, `argb`, `z`, `stencil` and `rectCount`. For a draw it means six values about the draw itself and then the twelve members of its `VertexLayout`. Today each of these sequences exists twice, as a series of `put` calls on the recording side and as a series of `r.get` calls in `play`.

Nothing ties the two series together. In the layout part, `position`, `weights`, `matrixIndices`, `normal`, `diffuse` and `specular` are all `int`. If someone swaps two of them on one side, the code still compiles and the entry keeps its length, so the entries after it still decode. The only symptom is a vertex field read from the wrong offset.

A member missing from both sides is worse, because then the two sides agree with each other. If `VertexLayout` gains a member and nobody touches recording, the member plays back as its default. Two draws that differ only in that member also produce identical bytes. The OpenGL device skips a frame whose record equals the one it showed last, so such a change could leave an old picture in the window.

The cure is to state the order once and let both directions walk it. I write one function template for clears, `visitClearFields`, and one for draws, `visitDrawFields`. Each calls a visitor on the fields in stream order. Recording passes a visitor that puts the field, and playback passes one that reads into it. Reordering the list then moves both directions together, and a field cannot be written without also being read.

The obvious alternative is to store a whole struct as raw bytes. That would suit the clear, which is five 4-byte values, but not the draw. `VertexLayout` starts with two `bool` members followed by an `unsigned`, so it has padding, and the present code goes field by field precisely to keep padding out of the comparison. A padding-free twin struct would need copying in both directions, which brings back two lists. I prefer one mechanism for both entries.

For draws I do not need a new struct at all. `play` already fills a `DrawRequest`, so the list can run over that type. On the recording side I copy the incoming request into `rebased` and set three members to the values the record stores: `vertexEnd` becomes the number of kept vertices, and `indexCount` and `maxIndex` become the count and the rebased highest index, or zero when there are no indices. The copy is small, since it holds pointers and not the vertices themselves.

Clears have no such type, because their values arrive as separate parameters. A small `ClearFields` aggregate fills that role. `rectCount` stays last in its list, directly before the rectangles, because playback needs the count before it can take the right number of bytes.

The two flags in the layout need care. `Reader::get` moves on by the exact size of the type, so reading a `bool` with it would advance one byte and lose the 4-byte alignment. The stream therefore holds a 32-bit word for a flag. I keep that conversion in one pair of helpers: `streamed` turns a `bool` into a word and passes any other type through, and `Reader::read` has a `bool` overload that turns the word back. Both non-template overloads win over the templates for a `bool` argument, so a flag added to a list later is converted without special treatment.

To catch a forgotten layout member I take the layout apart with a structured binding that names all twelve members. A binding must have exactly as many names as the type has members, so a thirteenth member stops the build at that spot. It does not prove that the new name is then visited, but it puts the programmer in front of the only list that matters, which is far better than silence.

Take an indexed draw of two triangles with stride 24, six indices, `minIndex` 10 and `maxIndex` 14. The present lines write type 4, then 2, 24, a vertex count of 5, an index count of 6 and a rebased highest index of 4, followed by the layout. With the shared list, `rebased` holds `vertexEnd` 5, `indexCount` 6 and `maxIndex` 4, and the visitor puts the same words in the same order. The fixed fields come to 25 words, or 100 bytes, both before and after. On playback `vertexEnd` is 5, `indexCount` is 6 and `maxIndex` is 4, exactly as now.

For a clear with flags 3, colour 0xFF000000, depth 1.0, stencil 0 and one rectangle, both versions write five words, 20 bytes, and then the 16 bytes of the `Rect`. With no rectangles, `rectCount` is 0, nothing follows it, and the player receives a null pointer for the rectangles, as it does at present.

A draw without indices deserves a check of its own. Its stored `indexCount` and `maxIndex` must be zero whatever the request holds in those members, since zero is how playback recognises the case and since stray values would make equal drawing compare unequal. Setting both explicitly on the copy keeps that behaviour. `firstVertex`, `minIndex` and the pointers stay out of the list, so they keep their defaults in `play` until the pointers are set to the kept data.

The other entry kinds I leave with their separate writer and reader. They are probably short enough to check by eye, and I want this step confined to the two long ones. The comment at the top of the source currently says that a writer and its case in `play` have to change together. That no longer holds for clears and draws, so I reword it to say which entries share a list and which still need the matching change.

A test should record a clear with one rectangle and a clear with none, then an indexed and a non-indexed draw, and play them into a `Player` that copies what it gets. Each layout member should have a different value, with one flag true and the other false, because a round trip with defaults would hide a swap. It is also worth pinning `size()` for a known draw and checking that two records differing in a single layout member compare unequal, since those two checks guard the stream itself and not just the round trip.

@@ -1,9 +1,11 @@
 /*
  * Serialises drawing calls into one flat byte vector and reads them back. Each recording method
  * appends an Op word and then its fields through put, and play reads the same fields in the same
- * order through Reader, so a writer and its case in play have to change together. Nothing in the
- * stream gives an entry's length: it follows from the op and from the counts and presence words
- * written ahead of optional data. Equality compares that vector and the start tables.
+ * order through Reader. Clears and draws list their fixed fields once, in visitClearFields and
+ * visitDrawFields, for both directions; for the other entries a writer and its case in play have
+ * to change together. Nothing in the stream gives an entry's length: it follows from the op and
+ * from the counts and presence words written ahead of optional data. Equality compares that vector
+ * and the start tables.
  */
 #include "gfxFrameRecord.h"
 
@@ -47,6 +49,13 @@
     m_at += sizeof value;
     return value;
   }
+  // Reads into one field of a list that the writer walks too.
+  template <typename T>
+  void read(T& field) {
+    field = get<T>();
+  }
+  // Undoes streamed(bool).
+  void read(bool& field) { field = get<std::uint32_t>() != 0; }
   // Points at `bytes` bytes and moves past them and their padding.
   const std::uint8_t* take(std::size_t bytes) {
     const std::uint8_t* p = m_at;
@@ -59,6 +68,63 @@
   const std::uint8_t* m_at;
   const std::uint8_t* m_end;
 };
+
+// The form a listed field takes in the stream: a flag becomes a 32-bit word, because Reader::get
+// needs multiples of 4 bytes, and anything else goes in as it is.
+std::uint32_t streamed(bool flag) { return flag ? 1u : 0u; }
+template <typename T>
+const T& streamed(const T& field) {
+  return field;
+}
+
+struct ClearFields {
+  std::uint32_t flags = 0;
+  std::uint32_t argb = 0;
+  float z = 0.0f;
+  std::uint32_t stencil = 0;
+  std::uint32_t rectCount = 0;
+};
+
+// The fixed fields of a Clear entry in stream order, for writing and reading alike.
+template <typename Visit>
+void visitClearFields(ClearFields& c, Visit&& field) {
+  field(c.flags);
+  field(c.argb);
+  field(c.z);
+  field(c.stencil);
+  // Last, just before the rectangles, since play needs it to know how many bytes to take.
+  field(c.rectCount);
+}
+
+// The fixed fields of a Draw entry in stream order, for writing and reading alike; the vertices
+// follow, then the indices. minIndex and firstVertex are not stored, because the kept vertices
+// begin at the first one read.
+template <typename Visit>
+void visitDrawFields(DrawRequest& d, Visit&& field) {
+  field(d.type);
+  field(d.primitiveCount);
+  field(d.stride);
+  field(d.vertexEnd);
+  // Zero marks a draw without indices for play.
+  field(d.indexCount);
+  field(d.maxIndex);
+  // The layout goes field by field so that no padding inside the struct can reach the comparison.
+  // The binding has to name every member, so one added to VertexLayout stops the build here.
+  auto& [valid, pretransformed, stride, position, weights, weightCount, matrixIndices, normal,
+         diffuse, specular, texCount, tex] = d.layout;
+  field(valid);
+  field(pretransformed);
+  field(stride);
+  field(position);
+  field(weights);
+  field(weightCount);
+  field(matrixIndices);
+  field(normal);
+  field(diffuse);
+  field(specular);
+  field(texCount);
+  field(tex);
+}
 
 }  // namespace
 
@@ -162,12 +228,8 @@
 void FrameRecord::clear(std::uint32_t rectCount, const Rect* rects, std::uint32_t flags,
                         std::uint32_t argb, float z, std::uint32_t stencil) {
   putOp(Op::Clear);
-  put(flags);
-  put(argb);
-  put(z);
-  put(stencil);
-  // Written just before the rectangles, since play needs it to know how many bytes to take.
-  put(rectCount);
+  ClearFields fields{flags, argb, z, stencil, rectCount};
+  visitClearFields(fields, [this](const auto& field) { put(streamed(field)); });
   if (rectCount) put(rects, sizeof(Rect) * rectCount);
 }
 
@@ -178,30 +240,14 @@
   const std::uint32_t count =
       d.indices ? d.maxIndex - d.minIndex + 1 : verticesForPrimitives(d.type, d.primitiveCount);
   putOp(Op::Draw);
-  put(static_cast<std::uint32_t>(d.type));
-  put(d.primitiveCount);
-  put(d.stride);
-  put(count);
-  // Zero marks a draw without indices for play.
-  put(d.indices ? d.indexCount : 0u);
-  // The highest index after rebasing: 14 - 10 = 4. minIndex and firstVertex are not stored,
-  // because the kept vertices begin at the first one read.
-  put(d.indices ? d.maxIndex - d.minIndex : 0u);
-  const VertexLayout& l = d.layout;
-  // The layout goes in field by field so that no padding inside the struct can reach the
-  // comparison.
-  put(std::uint32_t{l.valid});
-  put(std::uint32_t{l.pretransformed});
-  put(l.stride);
-  put(l.position);
-  put(l.weights);
-  put(l.weightCount);
-  put(l.matrixIndices);
-  put(l.normal);
-  put(l.diffuse);
-  put(l.specular);
-  put(l.texCount);
-  put(l.tex);
+  // The draw as play hands it on. The kept vertices start at 0, so their count is also the end of
+  // the range.
+  DrawRequest rebased = d;
+  rebased.vertexEnd = count;
+  rebased.indexCount = d.indices ? d.indexCount : 0u;
+  // The highest index after rebasing: 14 - 10 = 4.
+  rebased.maxIndex = d.indices ? d.maxIndex - d.minIndex : 0u;
+  visitDrawFields(rebased, [this](const auto& field) { put(streamed(field)); });
   put(d.vertices + std::size_t(first) * d.stride, std::size_t(count) * d.stride);
   if (d.indices) {
     // An offset, not a pointer, because the put below may reallocate m_bytes.
@@ -275,38 +321,17 @@
         player.playViewport(r.get<Viewport>());
         break;
       case Op::Clear: {
-        const auto flags = r.get<std::uint32_t>();
-        const auto argb = r.get<std::uint32_t>();
-        const auto z = r.get<float>();
-        const auto stencil = r.get<std::uint32_t>();
-        const auto rectCount = r.get<std::uint32_t>();
+        ClearFields c;
+        visitClearFields(c, [&r](auto& field) { r.read(field); });
         const Rect* rects =
-            rectCount ? reinterpret_cast<const Rect*>(r.take(sizeof(Rect) * rectCount)) : nullptr;
-        player.playClear(rectCount, rects, flags, argb, z, stencil);
+            c.rectCount ? reinterpret_cast<const Rect*>(r.take(sizeof(Rect) * c.rectCount))
+                        : nullptr;
+        player.playClear(c.rectCount, rects, c.flags, c.argb, c.z, c.stencil);
         break;
       }
       case Op::Draw: {
         DrawRequest d;
-        d.type = r.get<PrimitiveType>();
-        d.primitiveCount = r.get<std::uint32_t>();
-        d.stride = r.get<std::uint32_t>();
-        // The kept vertices start at 0, so their count is also the end of the range.
-        d.vertexEnd = r.get<std::uint32_t>();
-        d.indexCount = r.get<std::uint32_t>();
-        d.maxIndex = r.get<std::uint32_t>();
-        VertexLayout& l = d.layout;
-        l.valid = r.get<std::uint32_t>() != 0;
-        l.pretransformed = r.get<std::uint32_t>() != 0;
-        l.stride = r.get<unsigned>();
-        l.position = r.get<int>();
-        l.weights = r.get<int>();
-        l.weightCount = r.get<unsigned>();
-        l.matrixIndices = r.get<int>();
-        l.normal = r.get<int>();
-        l.diffuse = r.get<int>();
-        l.specular = r.get<int>();
-        l.texCount = r.get<unsigned>();
-        l.tex = r.get<std::array<int, 8>>();
+        visitDrawFields(d, [&r](auto& field) { r.read(field); });
         // Vertices and indices are used in place, not copied, and stay valid only while the record
         // is unchanged.
         d.vertices = r.take(std::size_t(d.vertexEnd) * d.stride);
